The tape deck tests follow single bytes but leave the ordinary case of a load unchecked. No test reads bytes that follow one another without carrier between them, the byte after an unread one is timed but its value is ignored, no test stops a playing tape and starts it again, and a CSW tape is opened but never played. Please cover these cases at the cassette register: consecutive bytes with their spacing and high tone, the byte after an unread one, a tape stopped in its carrier and resumed, and one recorded block read byte for byte from both UEF and CSW. Existing checks must keep their strength.

The receive path is the part of the deck that every normal load depends on, and the present checks touch it only lightly. `FramedBytesAndCarrierRaiseTheirFlags` reads a 0x00 and a 0x2A, but twenty carrier bits separate them, so the deck has plenty of time to settle between the two. `UnreadByteIsWithdrawnTwoBitsLater` does put two bytes next to each other, yet it never reads either of them. A fault that garbles the value of the second of two adjoining bytes could therefore pass both tests.

The second test has a further blind spot, because both of its bytes are 0x2A. Even if I added a read at its end, a deck that presented the old byte again would look correct. Changing the second byte to 0x55 makes that read meaningful. The timing expectation of ten bits stays, since a frame is ten bits long whatever it holds.

Each of these tests also carries its own way of starting the tape and stepping to a flag, and the first its own way of reading 0xFE04: one through the lambdas `stepUntil` and `read`, the other through open loops. The new cases need the same three operations several times over. I put them into the fixture beside `Step`, as `Play`, `StepsUntil` and `ReadByte`, and let the two existing tests use them. Copying the lambdas into three more tests would be shorter to think about but worse to keep correct.

There is a small difference between the old lambda and the shared helper. The lambda returns the running bit number, whereas `StepsUntil` returns the steps of one call. In the framed-byte test I keep a running `bit` that adds up these results, so the expected values are still 9, 19 and 39 and the comment about bits 31 and 39 still explains them.

`Play` passes the fixture's `time` to `SetMode` instead of a literal 0. In the two existing tests nothing has been stepped before that call, so `time` is 0 and the deck receives the same arguments as today. The variable matters only when a test starts the tape again later, which is what the stop test and the second tape of the block test do.

For consecutive bytes I choose 0xFF, 0x00, 0xFF, 0x55, 0x2A, 0x80 and 0x01. They include long runs of both bit values and many internal 1-to-0 transitions that resemble a stop bit followed by a start bit. A deck that looked for a frame inside a byte would raise receive-data-full early, and the spacing of exactly ten steps would expose it.

The 0xFF values serve a second purpose. On the tape, 0xFF is a 0 start bit, eight 1 bits and a 1 stop bit, so it gives nine 1 bits in a row before the next start bit. High tone needs ten, as the comment in the framed-byte test says. I therefore wait for 0x10 or 0x40, whichever comes first, and expect ten steps with 0x10 set. If high tone rose after nine bits, the wait would end before the tenth step and the count would be wrong.

The end of that sequence is just as exact. After the last byte, 0x01, has been framed, its stop bit and nine carrier bits make ten 1 bits, so high tone should come ten steps later. This is the same arithmetic that takes the existing test from bit 9 to bit 19 after its 0x00 byte, so I am not assuming any new behaviour here.

To see the change in the unread-byte case, take the present tape with 0x2A, 0x2A. The flag rises, is still set one step later, is withdrawn after the second step, and returns at ten, and there the test ends. With 0x2A, 0x55 the same steps give the same flags, and the final read must then return 0x55. A stale 0x2A now fails, while today nothing looks at the value.

The stop test needs a tape position where the exact bit does not matter, so it stops in the carrier. `Carrier(0.1)` is 240 cycles of 2400 Hz, which is 120 bits, and forty steps leave about 80 of them ahead. I stop with mode 2 and the motor off, because that is the state in which the deck starts, and then run fifty whole frames. The source's `GetPosition` should be the same before and after.

An unchanged position alone would not show that the tape can go on, so the test then plays again and waits for the 0x2A. If nothing were lost, the byte would be framed after roughly 89 more steps. I ask for more than 80 rather than for an exact number, because how the deck treats the event that was in progress at the stop is its own affair and still has to be checked. A tape that had run on during the pause, or had skipped the remaining carrier, would miss the check.

For CSW, `TapeNamedWithAFurtherExtensionOpensAsItsKind` opens such files and looks at the autoload text, which says nothing about the bits that reach the processor. A CSW file holds only pulse lengths, and the deck has to recover the bits from them, so it can probably fail in ways that a UEF tape cannot. I record the same one-block file both ways and compare each byte read at 0xFE04 with the output of `Blocks`, which runs from the sync byte to the data CRC.

In this test I do not count steps. A source may deliver a pulse that is no bit as an event of its own, so the number of steps before a CSW byte is not a promise. The test first waits for high tone, which means that ten carrier bits have passed and no half-received frame from the start of the tape or from the previous tape can interfere. Only then does it collect the bytes. The 40000-step limit is generous because `TapeChunks` puts five seconds of carrier, 6000 bits, before the block.

Each wait must end even if the deck never raises the flag, so `StepsUntil` always has a limit, 200 steps by default. It does not assert anything itself; the tests check either the count or the status bit afterwards, and the loops over bytes stop at the first missing flag. I leave the fast loader out of this work. It has its own calls and reads blocks without these status flags, so mixing it in would blur what a failure here means.

@@ -23,6 +23,34 @@
     {
         time += next;
         next = Deck().Run(next, 0);
+    }
+
+    // Input mode with the motor on, from the present time.
+    void Play()
+    {
+        Deck().SetMode(time, 0, true);
+        next = Deck().Run(0, 0);
+    }
+
+    // Steps until one of the status bits in `flags` is set, at most `limit`
+    // times; returns the steps taken.
+    int StepsUntil(uint8_t flags, int limit = 200)
+    {
+        int steps = 0;
+        while (!(Status() & flags) && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The received byte, as the processor reads it at the present time.
+    uint8_t ReadByte()
+    {
+        uint8_t value = 0;
+        uint32_t companion = 0;
+        Deck().Read(0xFE04, time, value, companion);
+        return value;
     }
 
     // The ROM folder is filled before the machine reads it.
@@ -44,55 +72,58 @@
     std::string path = dir / "byte.uef";
     WriteBytes(path, UefImage({{0x0100, {0x00}}, Carrier(20 / 2400.0 * 2), {0x0100, {0x2A}}, Carrier(1.0)}));
     ASSERT_TRUE(Deck().OpenTape(path.c_str()));
-    Deck().SetMode(0, 0, true);
-    next = Deck().Run(0, 0);
-    int bit = 0;
-    auto stepUntil = [&](uint8_t flag) {
-        while (!(Status() & flag) && bit < 100) {
-            Step();
-            ++bit;
-        }
-        return bit;
-    };
-    auto read = [&] {
-        uint8_t value = 0;
-        uint32_t companion = 0;
-        Deck().Read(0xFE04, time, value, companion);
-        return value;
-    };
-
-    EXPECT_EQ(stepUntil(0x10), 9);
-    EXPECT_EQ(read(), 0x00);
+    Play();
+
+    int bit = StepsUntil(0x10);
+    EXPECT_EQ(bit, 9);
+    EXPECT_EQ(ReadByte(), 0x00);
     EXPECT_FALSE(Status() & 0x10) << "reading the byte clears receive-data-full";
     // Ten 1 bits in a row (the stop bit and nine of carrier) are high tone.
-    EXPECT_EQ(stepUntil(0x40), 19);
-    EXPECT_EQ(stepUntil(0x10), 39);
+    bit += StepsUntil(0x40);
+    EXPECT_EQ(bit, 19);
+    bit += StepsUntil(0x10);
+    EXPECT_EQ(bit, 39);
     EXPECT_FALSE(Status() & 0x40) << "a framed byte ends high tone";
-    EXPECT_EQ(read(), 0x2A);
+    EXPECT_EQ(ReadByte(), 0x2A);
     EXPECT_FALSE(Status() & 0x10);
 }
 
 TEST_F(TapeDeckTest, UnreadByteIsWithdrawnTwoBitsLater)
 {
     std::string path = dir / "byte.uef";
-    WriteBytes(path, UefImage({Carrier(0.02), {0x0100, {0x2A, 0x2A}}, Carrier(1.0)}));
-    ASSERT_TRUE(Deck().OpenTape(path.c_str()));
-    Deck().SetMode(0, 0, true);
-    next = Deck().Run(0, 0);
-    for (int i = 0; i < 200 && !(Status() & 0x10); ++i)
-        Step();
+    WriteBytes(path, UefImage({Carrier(0.02), {0x0100, {0x2A, 0x55}}, Carrier(1.0)}));
+    ASSERT_TRUE(Deck().OpenTape(path.c_str()));
+    Play();
+    StepsUntil(0x10);
     ASSERT_TRUE(Status() & 0x10);
     Step();
     EXPECT_TRUE(Status() & 0x10);
     Step();
     EXPECT_FALSE(Status() & 0x10) << "the deck takes it back when nobody read it";
     // The next byte comes a whole frame after the first.
-    int bits = 2;
-    while (!(Status() & 0x10) && bits < 100) {
-        Step();
-        ++bits;
-    }
-    EXPECT_EQ(bits, 10);
+    EXPECT_EQ(2 + StepsUntil(0x10), 10);
+    EXPECT_EQ(ReadByte(), 0x55) << "the second byte, not the one nobody read";
+}
+
+TEST_F(TapeDeckTest, ConsecutiveBytesAreReadAWholeFrameApart)
+{
+    // 0xFF and its stop bit are nine 1 bits in a row, one short of high tone.
+    const Bytes sent{0xFF, 0x00, 0xFF, 0x55, 0x2A, 0x80, 0x01};
+    std::string path = dir / "bytes.uef";
+    WriteBytes(path, UefImage({Carrier(0.02), {0x0100, sent}, Carrier(1.0)}));
+    ASSERT_TRUE(Deck().OpenTape(path.c_str()));
+    Play();
+    StepsUntil(0x10);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        if (i > 0) {
+            EXPECT_EQ(StepsUntil(0x10 | 0x40), 10);
+        }
+        ASSERT_TRUE(Status() & 0x10);
+        EXPECT_EQ(ReadByte(), sent[i]);
+        EXPECT_FALSE(Status() & 0x10);
+    }
+    EXPECT_EQ(StepsUntil(0x40), 10) << "the last stop bit and nine of carrier";
 }
 
 TEST_F(TapeDeckTest, OutputModeTimesTheByteWritten)
@@ -125,6 +156,29 @@
     for (int i = 0; i < 3; ++i)
         Deck().Run(Deck().Run(0, 0), 0);
     EXPECT_TRUE(Status() & 0x40) << "bits kept coming";
+}
+
+TEST_F(TapeDeckTest, StoppedTapeHoldsItsPlace)
+{
+    // 120 bits of carrier, stopped after 40 of them.
+    std::string path = dir / "byte.uef";
+    WriteBytes(path, UefImage({Carrier(0.1), {0x0100, {0x2A}}, Carrier(1.0)}));
+    ASSERT_TRUE(Deck().OpenTape(path.c_str()));
+    Play();
+    for (int i = 0; i < 40; ++i)
+        Step();
+    Deck().SetMode(time, 2, false);
+    uint64_t position = Deck().Source()->GetPosition();
+    for (int i = 0; i < 50; ++i) {
+        time += FRAME_CYCLES;
+        Deck().Run(FRAME_CYCLES, 0);
+    }
+    EXPECT_EQ(Deck().Source()->GetPosition(), position);
+
+    Play();
+    EXPECT_GT(StepsUntil(0x10), 80) << "the rest of the carrier comes first";
+    ASSERT_TRUE(Status() & 0x10);
+    EXPECT_EQ(ReadByte(), 0x2A);
 }
 
 TEST_F(TapeDeckTest, WithoutTapeRunAsksForAFrame)
@@ -226,6 +280,35 @@
     }
 }
 
+// What the processor receives in an ordinary load, from either kind of tape.
+TEST_F(TapeDeckTest, RecordedBlockIsReadByteForByte)
+{
+    testtape::File file{"M", 0x2000, 0x2000, {0x4C, 0x00, 0x20, 0xEA, 0xEA}};
+    const Bytes block = Blocks(file).front();
+    Chunks chunks = TapeChunks({file});
+    std::string uef = dir / "block.uef";
+    WriteBytes(uef, UefImage(chunks));
+    std::string pulses = dir / "block.csw";
+    CswWriter csw(44100);
+    csw.Pulses(HalfWaves(chunks, 44100));
+    ASSERT_TRUE(csw.Write(pulses, CswWriter::CSW_2_RLE));
+    for (const std::string& path : {uef, pulses}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Deck().OpenTape(path.c_str()));
+        Play();
+        // High tone first: no frame is half received when the block begins.
+        StepsUntil(0x40, 40000);
+        ASSERT_TRUE(Status() & 0x40);
+        for (size_t i = 0; i < block.size(); ++i) {
+            StepsUntil(0x10, 40000);
+            ASSERT_TRUE(Status() & 0x10) << "byte " << i;
+            ASSERT_EQ(ReadByte(), block[i]) << "byte " << i;
+        }
+        Deck().SetMode(time, 2, false);
+        Deck().EjectTape();
+    }
+}
+
 // A compressed tape may keep its ".gz" (or any further extension) in its name.
 TEST_F(TapeDeckTest, TapeNamedWithAFurtherExtensionOpensAsItsKind)
 {
